A screenshot path is used exactly as it is given. Anyone who captures the same view at several resolutions must therefore build each file name by hand, or the later picture overwrites the earlier one. The caller also has to guess the size, because the render resolution can still change before the frame is collected.

Let a screenshot path contain `{width}` and `{height}` for the render resolution, and `{windowWidth}` and `{windowHeight}` for the window size. They should be filled in with the sizes in force when the requests are collected. Other text in braces, and paths without braces, must stay as they are.

Today `Screenshot` pushes the path it receives onto `screenshotRequests`, and `TakeScreenshotRequests` swaps that queue into a local vector and returns it. Nothing between those two steps looks at the text of the path. The file name therefore depends wholly on the caller, although this class is the one that knows both the render resolution and the window size.

That is awkward for the most natural use of several captures, which is comparing one view at different resolutions. With a fixed name such as `shots/menu.png`, every capture goes to the same file, and a later one replaces an earlier one. The caller can read the sizes and build the name itself, but a path that comes from outside the code, for example from the application's options, has no such chance. The application passes `shot.path` straight to `Screenshot`, so a placeholder in the path helps there without any new parameter.

The main question is when to fill in the sizes. Doing it in `Screenshot` would be the shortest way, but it would record the size at the moment of the request. The window or the resolution can change between the request and the collection, and then the name would state a size that the picture does not have. `TakeScreenshotRequests` runs later, when the renderer collects the paths, so I expand them there. I assume that the render size does not change between that call and the writing of the PNG; this is probably so, but it still has to be checked in the renderer.

As an example, take a render size of 1280 by 720 and the path `shots/menu-{width}x{height}.png`. The present code returns `shots/menu-{width}x{height}.png` unchanged, braces included. The new code returns `shots/menu-1280x720.png`. If the resolution is set to 960 by 960 after the request but before the collection, the new code returns `shots/menu-960x960.png`, which is why the later moment is the right one.

The expansion is a plain left-to-right scan in a helper, `ExpandPath`, in the anonymous namespace. A chain of find-and-replace calls, one per name, would also work, but it would go over the path again for each name. A single scan handles each opening brace once and leaves one obvious place for the rule about unknown names. A printf-style format string is out of the question, because a path can legitimately contain a percent sign.

Text in braces that is not a known name must survive, since braces are legal in file names. When the lookup fails, the helper copies only the opening brace and continues from the next character. It does not skip to the closing brace, because a known name may start inside. With a render width of 1280, `{{width}}.png` first yields the unknown name `{width`, so one brace is copied, and then `{width}` is found and replaced. The result is `{1280}.png`. An opening brace with no closing brace after it ends the scan, and the rest of the path is appended as it stands.

Ordinary paths need no special case. For `a.png` the first search for an opening brace fails, the loop body never runs, and the final `append` copies the whole string. The order and the number of requests also stay the same, because each entry of `out` is rewritten in place. Two requests for the same plain path still give two equal entries, and I deliberately do not merge them. The one visible difference for existing callers concerns a path that already contains one of the four names in braces: it is now expanded, even if the name stands in the folder part.

The four values live in a small local array that is handed to the helper as a `std::span`. The renderer probably calls `TakeScreenshotRequests` every frame, mostly with an empty queue, so I do not want to allocate a vector for the placeholders each time. With an empty queue the loop over `out` does nothing. The names match the accessors `width()`, `height()`, `windowWidth()` and `windowHeight()`, so they are easy to remember.

The branch in `Screenshot` that skips a request when there is no window stays as it is, and its log line prints the path as the caller wrote it. That is the more useful text there, since no picture is taken and no size applies. A comment next to `push_back` explains why the path is queued unexpanded, so that nobody moves the expansion forward by mistake.

A test should set `SetHasWindow(true)`, request a path with all four names, and compare the collected result with the sizes that were set. A second case should change the resolution between the request and the collection and expect the later size. Further cases should pin down that `a.png`, `{other}.png` and an unclosed `{width` come back unchanged, and that `{{width}}` keeps its outer braces.

@@ -2,11 +2,17 @@
  * Keeps the render resolution separate from the window size and maps window pixels to render
  * pixels. The render size follows SetWindowSize until the first SetResolution call, which pins it.
  * WindowViewport derives the centred picture area from both sizes, and WindowToScreenPoint undoes
- * that placement. Screenshot paths queue up until TakeScreenshotRequests collects them.
+ * that placement. Screenshot paths queue up until TakeScreenshotRequests collects them; it also
+ * fills in the sizes a path asks for: {width} and {height} (render resolution), {windowWidth} and
+ * {windowHeight} (window).
  */
 #include "platform/render/Screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
@@ -15,6 +21,42 @@
 
 constexpr int kMinSide = 16;
 constexpr int kMaxSide = 16384;
+
+// A name a screenshot path may hold in braces, and the number written in its place.
+struct PathPlaceholder {
+    std::string_view name;
+    int value;
+};
+
+// `path` with every known "{name}" replaced by its value. Braces around anything else are legal
+// in a file name and stay as they are.
+std::string ExpandPath(const std::string& path, std::span<const PathPlaceholder> placeholders) {
+    std::string out;
+    std::size_t pos = 0;  // first character not yet copied to out
+    for (std::size_t open = path.find('{'); open != std::string::npos;
+         open = path.find('{', pos)) {
+        const std::size_t close = path.find('}', open);
+        if (close == std::string::npos) {
+            break;
+        }
+        const std::string_view name =
+            std::string_view(path).substr(open + 1, close - open - 1);
+        const auto known =
+            std::find_if(placeholders.begin(), placeholders.end(),
+                         [name](const PathPlaceholder& p) { return p.name == name; });
+        out.append(path, pos, open - pos);
+        if (known != placeholders.end()) {
+            out += std::to_string(known->value);
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over: a known name may start before `close`.
+            out += '{';
+            pos = open + 1;
+        }
+    }
+    out.append(path, pos, std::string::npos);
+    return out;
+}
 
 }  // namespace
 
@@ -34,6 +76,7 @@
         Log::Info("Screenshot " + path + " skipped: screenshots need a window (not --headless)");
         return;
     }
+    // Queued as written: the sizes may still change before the frame is collected.
     screenshotRequests.push_back(path);
 }
 
@@ -53,6 +96,15 @@
     std::vector<std::string> out;
     // The swap empties the queue, so each request is handed out once.
     out.swap(screenshotRequests);
+    const PathPlaceholder placeholders[] = {
+        {"width", renderWidth},
+        {"height", renderHeight},
+        {"windowWidth", winWidth},
+        {"windowHeight", winHeight},
+    };
+    for (std::string& path : out) {
+        path = ExpandPath(path, placeholders);
+    }
     return out;
 }
 
